The itemdesk card tests read back only part of what a card leaves behind. A save, a cancellation or an ESC is checked on the card's own article, so a write that lands on another article, or a count that does not follow a new one, can go unnoticed. Please cover this. A saved or cancelled article should leave the other article as stored. Leaving a new article with ESC should store nothing and use up no number. New articles saved one after the other should take consecutive numbers. Existing checks must stay, and the program itself must not change.

The tests that make a card write something look mostly at the article on the card. EscDropsTheChangesOfTheCard reads back the first 11 bytes of article 1, RemovingVatFromAListPrice reads the 12 bytes of one price, and CancelledArticleKeepsItsNumber reads the 55 bytes at the start of article 2 plus the count. None of the three looks at the article beside the one being worked on. Article records lie one after another in the same file, so a wrong record number damages a neighbour without any sign on the card's own fields.

A concrete case shows the gap. Suppose the save of article 1 in the VAT test also wrote its record over article 2. Field 110 of article 1 would still read " 10" followed by nine blanks, and the present test would pass. If I take the 1000 bytes of article 2 before the run and compare them afterwards, "SALE FINO" replaced by "OLIO EVO 1L" fails the comparison at once. The same idea applies to the cancellation with the roles swapped: article 2 is cancelled and article 1 has to stay byte for byte.

ESC is the second gap. The existing test opens article 1, which already has a number, so it says nothing about a new article that is given up. There the risk is different: the record could be stored, or the number could be consumed. I want the whole article file compared before and after, the count still at 2, and a fresh run that again opens the new card as "    3". That last check is the one an operator would recognise, because a lost number shows up as a hole in the list.

For saved articles I want two saves in a row with no shared company and no kit settings, so that the test is about numbering alone. Starting from the fixture's two articles, the first save should leave the count at 3 and the second at 4, with "NUOVO" in record 3 and "ALTRO" in record 4. Two saves are better than one here: the second run starts from the count the first one wrote, so a count that is written but not read back correctly also fails. Records 1 and 2 are compared as one stretch of 2000 bytes.

The count needs some care. The cancellation test compares the text "2     " exactly, which is right there because the count should not be rewritten in a different form. After a new article the program writes the number itself, and I prefer not to pin whether it is left-aligned or has a leading blank, as the computed price " 10" does. Reading the six bytes with archives::read_single gives 3 for "3     " and for " 3    " alike. A small function for this keeps the new checks short, and the exact comparison in the cancellation test stays as it is.

I considered putting the neighbour comparison in the fixture's TearDown so that every test would get it. That would be wrong for tests that add articles or write records themselves, and a failure would point at the teardown and not at the action that caused it. Explicit checks beside each run are a few lines longer but say which action must leave what alone. The count function can live in this file, since the fixture already offers stored for the article bytes and no other test needs it for this purpose.

Comparing whole records is safe because each expected value is taken from the file just before the run, not spelled out by hand. The fixture closes its files after writing, and the data file layer writes directly, so the bytes read are the ones the program then opens. A later change in the article layout would therefore not break these comparisons, whereas literal offsets would need mending.

The key sequences are ones the tests already rely on: four Enters and a description reach and fill a new card, F2 saves it, and Enter then ESC leaves a card. The one assumption I take from the program's description is that a new article's number is taken by the save and not when the card opens, which is precisely what the ESC test should pin down. The comment at the top of the file should mention the wider coverage too.

@@ -1,12 +1,18 @@
 // The prompt, the card and the save driven through the scripted console on
 // a fixture folder: which card a prompt entry opens, what ESC drops, the
 // price keys, the cancellation, and what a new article's save writes in the
-// kit files and in a company that shares the articles.
+// kit files and in a company that shares the articles; and that the other
+// articles stay as stored while the article count follows the new ones.
 #include "archives/datafile.h"
 #include "programs/itemdesk/tests/card_fixture.h"
 
 namespace qira::itemdesk {
 namespace {
+
+// The company's article count as a number, whatever blanks its text has.
+long stored_count() {
+    return static_cast<long>(archives::read_single(testsupport::read_file("INDART25.DAT").substr(0, 6)));
+}
 
 TEST_F(ItemdeskCard, PromptEntriesOpenTheirCards) {
     const struct {
@@ -67,10 +73,23 @@
     EXPECT_EQ(stored(1, 0, 11), "OLIO EVO 1L");
 }
 
+TEST_F(ItemdeskCard, EscOnANewArticleTakesNoNumber) {
+    const std::string before = testsupport::read_file("ARTICO25.DAT");
+    run(enters(4) + typed("NUOVO") + keys({Key::Esc}));
+    EXPECT_EQ(testsupport::read_file("ARTICO25.DAT"), before);
+    EXPECT_EQ(stored_count(), 2);
+    // The next new article is offered the same number.
+    EXPECT_EQ(at(run(enters(1)), 3, 11, 5), "    3");
+}
+
 TEST_F(ItemdeskCard, RemovingVatFromAListPrice) {
     // Article 1 (VAT 22): F1 on the first field goes to the lists; markup 1
     // kept, price 12.20 with F9 becomes 10, saved with F2.
+    const std::string other = stored(2, 0, 1000);
     run(typed("1") + keys({Key::F1, Key::Enter}) + typed("12.20", Key::F9) + keys({Key::F2}));
+    // The save writes article 1 alone.
+    EXPECT_EQ(stored(2, 0, 1000), other);
+    EXPECT_EQ(stored_count(), 2);
     EXPECT_EQ(stored(1, 110, 12), " 10" + std::string(9, ' '));
 }
 
@@ -86,7 +105,9 @@
 }
 
 TEST_F(ItemdeskCard, CancelledArticleKeepsItsNumber) {
+    const std::string other = stored(1, 0, 1000);
     run(typed("2") + enters(1) + keys({Key::F9}) + typed("S"));
+    EXPECT_EQ(stored(1, 0, 1000), other);
     EXPECT_EQ(stored(2, 0, 55), "ZZ" + std::string(53, ' '));
     EXPECT_EQ(testsupport::read_file("INDART25.DAT").substr(0, 6), "2     ");
 }
@@ -100,6 +121,18 @@
     ASSERT_EQ(kits.size(), 3u * 2000 * 100);
     EXPECT_EQ(kits.substr(2u * 2000 * 100), std::string(2000 * 100, ' '));
     EXPECT_EQ(testsupport::read_file("MATAR25.DAT").size(), 3u * 2000 * 50);
+}
+
+TEST_F(ItemdeskCard, NewArticlesTakeConsecutiveNumbers) {
+    const std::string before = stored(1, 0, 2 * 1000);  // articles 1 and 2
+    run(enters(4) + typed("NUOVO", Key::F2));
+    EXPECT_EQ(stored_count(), 3);
+    // The second run starts from the count the first one stored.
+    run(enters(4) + typed("ALTRO", Key::F2));
+    EXPECT_EQ(stored_count(), 4);
+    EXPECT_EQ(stored(3, 0, 5), "NUOVO");
+    EXPECT_EQ(stored(4, 0, 5), "ALTRO");
+    EXPECT_EQ(stored(1, 0, 2 * 1000), before);
 }
 
 TEST_F(ItemdeskCard, SharedCompanyGetsTheNewArticleOnlyWhereItIsFree) {
